The tests for the program's own keyed-file writer do not say what happens to a line break inside a key or a value. The module promises that each CR and LF becomes a blank, because a value is one line of a file. If that broke, a pasted text could split into extra lines or even start a section of its own, and the tests would still pass. Please pin this down for single writes, for several writes committed in one pass, and for a whole section appended with its header. The program's behaviour stays as it is.

A keyed file is line based, so a CR or LF that reaches the disk inside a value changes the structure of the file. The declarations in keyed_file.h are clear on this: OneLine turns every CR and LF into a blank, ApplyKeyWrite does so for the key and the value, and AppendSection keeps each given line to one line. The tests of the program's own writer do not hold the code to any of these promises.

The cases around the point where I extend the writer's table show the gap. One of them has the stored line v=[B] and checks that it is not mistaken for a header, and the next one is about a text line with brackets. Both put the awkward text in the initial bytes, already on a single line. Neither passes a line break through the write itself, so a writer that stored the text raw would satisfy both.

I choose three table cases. The first writes "a\r\nb\nc\rd" to key k of section A and expects k=a  b c d. The CR LF pair gives two blanks, while the lone LF and the lone CR give one each. Using all three kinds of line break in one value matters, because an implementation that collapsed CR LF to a single blank, or that forgot a lone CR, would then fail. The second case puts the break in the key: "k\nm" with value 2 must come out as k m=2.

The remaining table case shows why the rule matters. It starts with x=1 in [A] and y=1 in [B], writes "1\r\n[B]\r\ny=2" to x, and then writes 3 to y in B. The expected bytes hold x=1  [B]  y=2 on one line and y=3 in the real [B]. If the breaks went through raw, the file would gain an earlier [B] header with its own y, and the second write would probably land there. The present lines have no input that tells these two outcomes apart.

For the one-pass writer I extend the existing list of ops instead of writing a separate test. That test already requires the text from one Commit to equal the text from separate WriteIniValue calls, which is the property I want for line breaks too. I add "5\n6" for MonT1, which an earlier op has set to " 5", and "a\r\nb" for the new key Remark, so both a replacement and an addition carry a break. Equality alone would not notice both routes storing the break raw, but the table's exact bytes cover the single writes, so the two checks support each other. The comment above the test lists what the ops cover, so it has to mention the line breaks as well.

AppendSection needs its own test, because it takes whole lines instead of a key and a value. I start from [A] with x=1 and append section B with the lines "y=2\r\n[C]\r\nz=3" and "w=4\n5". The file must then hold two empty lines, the header [B], y=2  [C]  z=3 and w=4 5. Reading the file back adds a check from the user's side: y in B gives 2  [C]  z=3, and z in C gives leeg, because no section C came into being. The test also expects no message, since a line break is not a fault.

I considered calling OneLine directly, which would be shorter. It would only show that the helper works, though, and not that the writers use it. Comparing the bytes on disk catches a forgotten call on each of the three routes, and it matches how the neighbouring tests work.

I leave two neighbouring inputs alone. A value consisting only of line breaks raises the question of whether it counts as blank, and a section name with a break is not mentioned in the promise for keys and values. Neither outcome follows clearly from the declarations, so I do not want to fix one by guesswork. I also start the appended section from a file without trailing empty lines, so that the test is about line breaks and not about how empty lines at the end are counted.

@@ -133,6 +133,23 @@
        "[A]\r\nv=[B]\r\n[B]\r\ny=1\r\n",
        {{"B", "z", "2"}},
        "[A]\r\nv=[B]\r\n[B]\r\ny=1\r\nz=2\r\n"},
+      // A line break inside a key or value becomes blanks, one for each CR and one for each LF, so
+      // the key and its value stay on one line.
+      {"line breaks in a value become blanks",
+       true,
+       "[A]\r\nx=1\r\n",
+       {{"A", "k", "a\r\nb\nc\rd"}},
+       "[A]\r\nx=1\r\nk=a  b c d\r\n"},
+      {"a line break in a key becomes a blank",
+       true,
+       "[A]\r\nx=1\r\n",
+       {{"A", "k\nm", "2"}},
+       "[A]\r\nx=1\r\nk m=2\r\n"},
+      {"a header after a line break in a value starts no section",
+       true,
+       "[A]\r\nx=1\r\n[B]\r\ny=1\r\n",
+       {{"A", "x", "1\r\n[B]\r\ny=2"}, {"B", "y", "3"}},
+       "[A]\r\nx=1  [B]  y=2\r\n[B]\r\ny=3\r\n"},
       {"a text line with brackets does not end a removed section",
        true,
        "[A]\r\nnote [x]\r\nw=2\r\n[B]\r\ny=1\r\n",
@@ -340,9 +357,9 @@
   EXPECT_EQ(TempDir::Read(target), "[A]\r\nx=2\r\n");
 }
 
-// The ops cover removing a section, replacing and adding keys, an empty value, a new section and a
-// blank value for a key that does not exist. The text from one Commit must equal the text from the
-// same ops applied by separate WriteIniValue calls.
+// The ops cover removing a section, replacing and adding keys, an empty value, a new section, a
+// blank value for a key that does not exist and values with line breaks. The text from one Commit
+// must equal the text from the same ops applied by separate WriteIniValue calls.
 TEST_F(KeyedFileTest, OnePassWriterGivesTheSameTextAsSingleWrites) {
   const std::string start = "[Projectsettings]\r\nName=a.kel\r\n\r\n[Product]\r\nProdName=x\r\n"
                             "Layer1= 1,A\r\n\r\n[Elements]\r\nElement0= 1,2\r\n";
@@ -351,6 +368,7 @@
       {"Product", "NrLayers", " 2"}, {"Projectsettings", "Date", "14-12-2025"},
       {"Product", "Layer1", " 1,A"}, {"Projectsettings", "Remarks", ""},
       {"Monitor", "MonT1", " 5"},    {"Product", "ProdDescript", "   "},
+      {"Monitor", "MonT1", "5\n6"},  {"Product", "Remark", "a\r\nb"},
   };
   const std::string one = dir.Write("one.kel", start);
   const std::string many = dir.Write("many.kel", start);
@@ -377,6 +395,22 @@
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(TempDir::Read(path),
             "[Product]\r\nNrElements= 1\r\n\r\n\r\n[Elements]\r\nElement0= 1\r\n");
+}
+
+// AppendSection adds the two empty lines and the header itself. Line breaks inside a given line
+// become blanks, so the text [C] in the first line stays part of the value of y and starts no
+// section.
+TEST_F(KeyedFileTest, OnePassWriterKeepsEachLineOfAnAppendedSectionToOneLine) {
+  const std::string path = dir.Write("s.kel", "[A]\r\nx=1\r\n");
+  KeyedFileWriter writer(state, path);
+  writer.AppendSection("B", {"y=2\r\n[C]\r\nz=3", "w=4\n5"});
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(TempDir::Read(path),
+            "[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2  [C]  z=3\r\nw=4 5\r\n");
+  // The reader sees the same: one value in B, and no section C.
+  EXPECT_EQ(ReadIniValue(state, path, "B", "y"), "2  [C]  z=3");
+  EXPECT_EQ(ReadIniValue(state, path, "C", "z"), "leeg");
+  EXPECT_TRUE(port.messages.empty());
 }
 
 // ---- Profile service ------------------------------------------------------------------
